`vekpp check` reports findings only as text for a person: a quoted path, a message with page counts worked into it, then the source line and a caret. An editor or a build script has to guess which lines are findings and undo the quoting. Add a `--json` flag that writes each finding to standard output as one JSON object per line, with file, line, column, severity and message. When a folder is checked as a site, include the first page that met the finding and how many did. Nothing but these objects may reach standard output. Exit statuses and output without the flag stay as they are.

`Print` is where findings reach standard output, and it has one form for them. It writes the path, then the line and column when `f.Line` is above 0, then an optional `warning: ` mark and the message. When there is text to show, `SourceAndCaret` adds the source line and a caret below it. That reads well in a terminal, but a program has to work out which lines start a finding and which are template text that happens to contain colons.

Two more things make the text hard to parse. The path has already gone through `VekQuoteName`, which puts a name with a blank in double quotes and escapes some of its characters, so a tool has to reverse that before it can open the file. The page information is folded into the message as ` (in N pages)` or ` (in the page X)`, although `TSiteFinding` holds it in the separate fields `Pages` and `Page`.

I want a `--json` flag that writes one object per line. The alternative is a single JSON array for the whole run, but `Print` is called separately for a template and for a site, so an array would need state carried across those calls to place its brackets and commas. With one object per line, each call is complete in itself, and several paths on one command line simply produce more lines.

The path is the first thing to settle. Both `shown` lambdas return a quoted name today, which is wrong for JSON because the serializer does its own escaping and the result would be quoted twice. I make the lambdas return the plain path and let the text branch of `Print` call `VekQuoteName`. The text output stays the same, since the same function is applied to the same string, only one step later.

Take a warning at line 3, column 7 of `posts/a b.html`, in a site checked as `site`, with the message `raw value`, met by that page alone. The present lines print `"site/posts/a b.html":3:7: warning: raw value`, followed by the source line and caret if the text is there. With the flag the line is `{"file":"site/posts/a b.html","line":3,"column":7,"severity":"warning","message":"raw value","page":"site/posts/a b.html","pages":1}`. Without the flag the output is what it is now.

A second example is an error without a place, with `Line` 0, in `_layouts/base.html` of the same site, met by 4 pages, the first being `index.html`. The text is `site/_layouts/base.html: M (in 4 pages)` for a message `M`. The object has `"file":"site/_layouts/base.html"`, `"severity":"error"`, `"message":"M"`, `"page":"site/index.html"` and `"pages":4`. It has no `line` or `column`, because a 0 there would look like a position to a tool that does not know the convention.

The page fields depend on `InSite`, the same condition that governs the suffixes in the text. `CheckTemplate` passes false, and `CheckSite` passes `Page.empty()`, so a run over one named page leaves the two fields out just as its text has no suffix. I pass `Finding.Page` through `Shown` as well, so `page` and `file` are the same kind of path and a tool can open either one.

The message still goes through `WithFlags`, so a limit is named by the flag that sets it, as a user of the command expects. I do not apply `VekTerminalText` to it in JSON, because that would turn control characters into literal `\xNN` text inside the value. JSON has its own escapes, and a message that contains a line break comes back from a parser with the real line break while the output still occupies one line.

Serialization needs some care with bytes. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a file name or a message may contain such bytes. A throw in the middle of the list would end up in the catch blocks and lose the remaining findings. I therefore ask for the `replace` error handler, which substitutes U+FFFD. I also ask for ASCII output, so DEL and the C1 control characters are escaped too and a line that ends up on a terminal is harmless. The cost is that a name which is not valid UTF-8 cannot be recovered exactly, which JSON strings could not express anyway.

The counting of errors and warnings and the setting of `Status` stand at the end of the loop body, after the text is written. If the JSON branch skipped to the next finding before reaching them, no JSON run would exit 1 for the errors it found. I move the counting to the top of the loop, where both forms pass through it. None of the text depends on the counters, so the order makes no difference to the existing output. The JSON branch then never calls `TextOf`, so a single template's includes are not read just to show a line that is not wanted.

`CheckSite` has one more writer to standard output: the note that more findings exist than are listed. Among JSON objects that sentence would break a parser on exactly the sites with the most findings. With the flag it goes to standard error, where the count of checked pages already goes. Without the flag it stays on standard output. I prefer this to a special object holding the remainder, because then a reader can rely on every line being a finding.

Failures to run at all already go to `std::cerr` in the catch blocks near these lines, and I leave them there. A script can tell them from findings by the stream and by the exit status, which `Command.h` documents as 2 for a command that could not run and 1 for a fault in the templates. The flag therefore changes how a finding is written and not what the command decides.

For the signature, `Print` takes `Options` as its first parameter, as `CheckTemplate` and `CheckSite` do. A separate `bool` would stand beside `InSite`, and two adjacent booleans at a call are easy to swap. Building the object as `nlohmann::ordered_json`, the type behind `TVekData`, keeps the keys in the order written, so `file` comes first and the lines are pleasant to compare.

A test should run the command with `--json` on a template with one error and one warning, parse each line of standard output by itself, and compare the fields and exit status 1. It should also cover a path with a blank, which must arrive without added quotes, and a name with a byte that is not UTF-8, which must not end the run. A site with a fault in a shared layout should give one object with the right `pages`, and a site past `kMaxSiteFindings` should still give only parseable lines. The same inputs without the flag should give the present text byte for byte.

@@ -27,6 +27,7 @@
   TCommonOptions Common;
   std::vector<std::string> Templates;
   std::string Data;  // warn of the names the templates use that it lacks
+  bool Json = false;  // findings as JSON objects, one a line
 };
 
 // The line of Text holding the 1-based Line, at most 160 bytes of it around
@@ -85,23 +86,62 @@
   return true;
 }
 
+// Finding as a JSON object on one line, with its line break:
+//   file      the path Shown gives, not quoted beyond what JSON asks
+//   line      from 1, and
+//   column    from 1, in bytes; both left out when it has no place in the file
+//   severity  "error" or "warning"
+//   message   the message alone, without the pages
+//   page      InSite: the path of the first page that met it, and
+//   pages     InSite: how many pages did
+// The line is plain ASCII: control characters and those beyond ASCII are
+// written as JSON escapes, so that it is safe on a terminal too, and bytes
+// that are not UTF-8 as U+FFFD, where dump would throw by default.
+std::string JsonFinding(const TSiteFinding& Finding,
+                        const std::function<std::string(const std::string&)>& Shown, bool InSite) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["file"] = Shown(Finding.File);
+  if (Finding.Line > 0) {
+    object["line"] = Finding.Line;
+    object["column"] = Finding.Column;
+  }
+  object["severity"] = Finding.Warning ? "warning" : "error";
+  object["message"] = WithFlags(Finding.Message);
+  if (InSite) {
+    object["page"] = Shown(Finding.Page);
+    object["pages"] = Finding.Pages;
+  }
+  return object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Prints Findings: each as "file:line:column: message" (a warning marked)
-// with its source line and a caret; Shown gives the path shown for a file
-// of the root. Sets Status to 1 for an error. Counts name the pages that
+// with its source line and a caret, or with Options.Json as JsonFinding
+// writes it; Shown gives the path of a file of the root as it is shown, not
+// yet quoted. Sets Status to 1 for an error. Counts name the pages that
 // met a finding of a shared file when InSite.
-void Print(const std::vector<TSiteFinding>& Findings,
+void Print(const TCheckOptions& Options, const std::vector<TSiteFinding>& Findings,
            const std::function<std::string(const std::string&)>& Shown,
            const std::function<const std::string&(const std::string&)>& TextOf, bool InSite,
            int& Status, size_t& Errors, size_t& Warnings) {
   std::map<std::string, std::vector<size_t>> lineStarts;
   for (const TSiteFinding& f : Findings) {
+    if (f.Warning) {
+      ++Warnings;
+    } else {
+      ++Errors;
+      Status = std::max(Status, 1);
+    }
+    if (Options.Json) {
+      std::cout << JsonFinding(f, Shown, InSite);
+      continue;
+    }
     std::string message = WithFlags(f.Message);
     if (InSite && f.Pages > 1) {
       message += " (in " + std::to_string(f.Pages) + " pages)";
     } else if (InSite && f.File != f.Page) {
       message += " (in the page " + f.Page + ")";
     }
-    std::cout << Shown(f.File);
+    std::cout << VekQuoteName(Shown(f.File));
     if (f.Line > 0) std::cout << ":" << f.Line << ":" << f.Column;
     std::cout << ": " << (f.Warning ? "warning: " : "") << VekTerminalText(message) << "\n";
     const std::string& text = TextOf(f.File);
@@ -114,12 +154,6 @@
         starts = lineStarts.emplace(f.File, std::move(s)).first;
       }
       std::cout << SourceAndCaret(text, starts->second, f.Line, f.Column);
-    }
-    if (f.Warning) {
-      ++Warnings;
-    } else {
-      ++Errors;
-      Status = std::max(Status, 1);
     }
   }
 }
@@ -150,8 +184,7 @@
     const fs::path prefix = root.Dir().lexically_proximate(fs::current_path());
     std::map<std::string, std::string> texts{{file.Name, text}};
     const auto shown = [&](const std::string& Name) {
-      return VekQuoteName(Name == file.Name ? Path
-                                            : (prefix / Name).lexically_normal().generic_string());
+      return Name == file.Name ? Path : (prefix / Name).lexically_normal().generic_string();
     };
     const auto textOf = [&](const std::string& Name) -> const std::string& {
       auto it = texts.find(Name);
@@ -168,7 +201,7 @@
     };
     int status = 0;
     size_t errors = 0, warnings = 0;
-    Print(found, shown, textOf, false, status, errors, warnings);
+    Print(Options, found, shown, textOf, false, status, errors, warnings);
     return status;
   } catch (const EVekTemplateError& e) {
     std::cerr << "vekpp: " << VekTerminalText(e.what()) << "\n";  // names the file itself
@@ -194,9 +227,9 @@
       return CheckTemplate(Options, Given, ShownPage, Dir, false);
     static const std::string kNone;
     const auto shown = [&](const std::string& Name) {
-      return VekQuoteName(!Page.empty() && Name == Page
-                              ? ShownPage
-                              : (fs::path(Shown) / Name).lexically_normal().generic_string());
+      return !Page.empty() && Name == Page
+                 ? ShownPage
+                 : (fs::path(Shown) / Name).lexically_normal().generic_string();
     };
     const auto textOf = [&](const std::string& Name) -> const std::string& {
       const auto it = check.Texts.find(Name);
@@ -204,10 +237,13 @@
     };
     int status = 0;
     size_t errors = 0, warnings = 0;
-    Print(check.Findings, shown, textOf, Page.empty(), status, errors, warnings);
-    if (check.More)
-      std::cout << "vekpp: and " << check.More << " more findings, not listed (the first "
-                << check.Findings.size() << " met are)\n";
+    Print(Options, check.Findings, shown, textOf, Page.empty(), status, errors, warnings);
+    if (check.More) {
+      // With --json standard output holds the findings' objects alone.
+      std::ostream& out = Options.Json ? std::cerr : std::cout;
+      out << "vekpp: and " << check.More << " more findings, not listed (the first "
+          << check.Findings.size() << " met are)\n";
+    }
     if (Page.empty()) {
       std::cerr << "vekpp: " << check.Pages << (check.Pages == 1 ? " page" : " pages") << " of "
                 << VekQuoteName(Shown) << " checked: " << errors
@@ -277,6 +313,9 @@
                       ".toml of the root): warn of names the templates use that it lacks");
   command->add_flag("--strict", options->Common.Tags.Strict,
                     "A name the data lacks is an error, as a strict render refuses it");
+  command->add_flag("--json", options->Json,
+                    "Write each finding as a JSON object on a line of its own (file, line, column, "
+                    "severity, message; for a folder also page and pages), without source lines");
   AddTemplateOptions(*command, options->Common, true);
   Run = [options] { return RunCheck(*options); };
   return command;
